SimulateCertificatesOfDeposit runs for a bank in each simulated quarter, and it does more lookups than its arithmetic needs. It checks the bank index again for every CD order it touches. It also reads the seven ladder amounts back from the bank vector twice, once for PrivateCDs and once for CDInterest, although it has just written them. Please cut this repeated indexing and reloading so that the step costs less in long runs. The results must stay identical to the bit: the ladder, the scaled orders, PrivateCDs, CDsAvailable and CDInterest.

The block ages the ladder, scales the new orders, books them, and then computes a total and an interest figure. Model step 2 calls it with one bank number m, and m does not change during the call. Even so, every order is reached through d(m, k), and that accessor checks both the row and the column and recomputes the row offset each time. The expression for t does this three times, the scaling loop twice per pass, the three new amounts once each, and the update of CDsAvailable three more times.

The ladder has a similar problem. The block writes fourteen values into o, a rate and an amount for each of seven slots, and then reads them back. PrivateCDs reads the seven amounts, and CDInterest reads the same seven amounts again together with the seven rates. That is twenty-one reads of values that the function held moments earlier. An optimiser can probably fold the bounds checks on o, because those indexes are constants, and it may forward some of the stores. With writes to d through a variable row in between, I would rather not depend on that.

For the orders I take the row of d once with row(m), which checks m and returns a pointer to column 0. Since the columns of d start at 0, orders[k] is the same element as d(m, k). The column check is lost, but the only columns used are the named constants NewCDs90Day to NewCDs1Year and the loop between them. A bad m still raises IndexError. It does so at the top of the function, before the ladder moves, and no valid call can notice that.

For the ladder I keep each slot's rate and amount in a small local pair. A helper writes the pair to o and returns it, so the statement that fills a slot also gives the sums their operands. A loop over a table of slot numbers would be shorter, but it would start its accumulators from zero and change the shape of the expressions. Keeping the two sums as single expressions, with the terms in their present order, makes it plain that the double arithmetic is the same. The total and the interest are each still rounded once, when they are stored.

The type of the held values matters. The model evaluates in double and rounds to float on storage, so the pair must hold Single and not double. The orders are still scaled in place in row m by the same loop, so each new amount is copied after it has been rounded, exactly as it is now. Later steps may read the scaled orders, so that write has to stay. The ageing order also matters: CD1YSlot1 must take CD1YSlot2 before that slot is overwritten, and so on down to CD1Y. Each pair is built before its destination is written, so moving rate and amount together keeps this safe.

Take 100 available, orders of 10, 20 and 30, and every rate at 0.0625. Last quarter's amounts are 8 in CD6M, 4 in CD1YSlot2, 12 in CD1YSlot3 and 16 in CD1Y. The factor is 1, so the present lines give PrivateCDs of 100, CDsAvailable of 40 and CDInterest of 0.25 * 6.25 = 1.5625. The new lines add the same seven amounts from the local pairs and give the same three figures.

With CDsAvailable at -5 and the same orders, the ratio is negative and MaxS raises the factor to 0. The three orders become 0 in both versions. PrivateCDs is then 8 + 4 + 12 + 16 = 40, CDInterest is 0.625 and CDsAvailable stays at -5.

A test should compare the stored floats exactly, without a tolerance. It should give each slot a different rate and amount, so that a swapped pair shows up, and include one case where the factor falls strictly between 0 and 1, so that rounding of the scaled orders is exercised. It should also check the orders left in row m. How much time this saves depends on the compiler and still has to be measured. What is certain is that the source asks for one row check and no reloads of the ladder in the sums.

@@ -19,47 +19,52 @@
     return slot + 1;
 }
 
+// One slot's rate and amount, rounded as stored.
+struct CDSlot {
+    Single rate, amount;
+};
+
+// Fills a slot and hands back what it now holds, so that the sums need not read the ladder again.
+CDSlot StoreSlot(SingleArr<0, 1000>& o, int slot, CDSlot cds) {
+    o(slot) = cds.rate;
+    o(Amount(slot)) = cds.amount;
+    return cds;
+}
+
 }  // namespace
 
 void SimulateCertificatesOfDeposit(ModelState& model, int m) {
     auto& o = model.o;
-    auto& d = model.d;
+    Single* const orders = model.d.row(m);  // orders[k] is d(m, k)
 
     // Age the ladder; the CDs that mature this quarter drop out as they are overwritten. The
     // amounts now in the first slots mature next quarter, whose label the ladder carries.
     o(CDMaturityLabel) = model.gcyclelabel(model.gcurrentcycle + 1);
-    o(CD6MSlot1) = o(CD6M);
-    o(CD1YSlot1) = o(CD1YSlot2);
-    o(CD1YSlot2) = o(CD1YSlot3);
-    o(CD1YSlot3) = o(CD1Y);
-    o(Amount(CD6MSlot1)) = o(Amount(CD6M));
-    o(Amount(CD1YSlot1)) = o(Amount(CD1YSlot2));
-    o(Amount(CD1YSlot2)) = o(Amount(CD1YSlot3));
-    o(Amount(CD1YSlot3)) = o(Amount(CD1Y));
+    const CDSlot sixMonth1 = StoreSlot(o, CD6MSlot1, {o(CD6M), o(Amount(CD6M))});
+    const CDSlot oneYear1 = StoreSlot(o, CD1YSlot1, {o(CD1YSlot2), o(Amount(CD1YSlot2))});
+    const CDSlot oneYear2 = StoreSlot(o, CD1YSlot2, {o(CD1YSlot3), o(Amount(CD1YSlot3))});
+    const CDSlot oneYear3 = StoreSlot(o, CD1YSlot3, {o(CD1Y), o(Amount(CD1Y))});
 
     // Orders beyond the CDs available are cut by one common factor. With nothing available (a
     // negative availability included) nothing is issued, rather than CDs of negative amounts.
-    const double t = d(m, NewCDs90Day) + d(m, NewCDs180Day) + d(m, NewCDs1Year) + 0.00001;
+    const double t = orders[NewCDs90Day] + orders[NewCDs180Day] + orders[NewCDs1Year] + 0.00001;
     const Single factor = MaxS(0, MinS(1, o(CDsAvailable) / t));
-    for (int k = NewCDs90Day; k <= NewCDs1Year; ++k) d(m, k) = factor * d(m, k);
+    for (int k = NewCDs90Day; k <= NewCDs1Year; ++k) orders[k] = factor * orders[k];
 
-    o(Amount(CD3M)) = d(m, NewCDs90Day);
-    o(Amount(CD6M)) = d(m, NewCDs180Day);
-    o(Amount(CD1Y)) = d(m, NewCDs1Year);
-    o(CD3M) = o(CDRate);
-    o(CD6M) = o(CDRate + 1);
-    o(CD1Y) = o(CDRate + 2);
+    const CDSlot new3M = StoreSlot(o, CD3M, {o(CDRate), orders[NewCDs90Day]});
+    const CDSlot new6M = StoreSlot(o, CD6M, {o(CDRate + 1), orders[NewCDs180Day]});
+    const CDSlot new1Y = StoreSlot(o, CD1Y, {o(CDRate + 2), orders[NewCDs1Year]});
 
-    o(PrivateCDs) = o(Amount(CD6MSlot1)) + o(Amount(CD3M)) + o(Amount(CD1YSlot1)) + o(Amount(CD6M)) +
-                    o(Amount(CD1YSlot2)) + o(Amount(CD1YSlot3)) + o(Amount(CD1Y));
+    o(PrivateCDs) = sixMonth1.amount + new3M.amount + oneYear1.amount + new6M.amount + oneYear2.amount +
+                    oneYear3.amount + new1Y.amount;
     // What remains available goes to the funding loop of model step 5.
-    o(CDsAvailable) = o(CDsAvailable) - d(m, NewCDs90Day) - d(m, NewCDs180Day) - d(m, NewCDs1Year);
+    o(CDsAvailable) = o(CDsAvailable) - new3M.amount - new6M.amount - new1Y.amount;
 
     // Every CD outstanding at the end of the quarter, the new ones included, earns a quarter of its rate.
-    o(CDInterest) = 0.25 * (o(Amount(CD6MSlot1)) * o(CD6MSlot1) + o(Amount(CD3M)) * o(CD3M) +
-                            o(Amount(CD1YSlot1)) * o(CD1YSlot1) + o(Amount(CD6M)) * o(CD6M) +
-                            o(Amount(CD1YSlot2)) * o(CD1YSlot2) + o(Amount(CD1YSlot3)) * o(CD1YSlot3) +
-                            o(Amount(CD1Y)) * o(CD1Y));
+    o(CDInterest) = 0.25 * (sixMonth1.amount * sixMonth1.rate + new3M.amount * new3M.rate +
+                            oneYear1.amount * oneYear1.rate + new6M.amount * new6M.rate +
+                            oneYear2.amount * oneYear2.rate + oneYear3.amount * oneYear3.rate +
+                            new1Y.amount * new1Y.rate);
 
     o(DemandDeposits) =
         o(RegularCheckingDeposits) + o(CommercialDemandDeposits) + o(PublicDemandDeposits) + o(DueToBanks);
